The print tests check how a print starts, stops and pauses, but they rarely follow it afterwards. After a stop, only the number of queued lines is compared, so a queue restored in the wrong order would pass. The resume test looks a few lines past the resume and no further. A print handed over paused is not tested at all. Please cover these continuations: a file printed again after it finished or was stopped, a paused print resumed to its end, and a held print started by the resume button. Losing or repeating a line here ruins a part.

The tests in this file are good at the moment of an event and weak on what comes after it. In killPrint, once the stop has been compared on the wire, the last check is that PrintQueueCount() equals tLines.size(), and its comment says the queue is ready for a new print. No such print is then started in that test, so readiness is claimed from a count alone.

A count is a thin claim. Take a file of nine moves, "G1 X1" to "G1 X9", stopped while "G1 X5" is in flight. If the restored queue held nine entries but began with "G1 X5" and had the first moves at the back, PrintQueueCount() would still be 9 and the present comparison would pass. The next print would then start in the middle of the part. Printing the held file once more and comparing the moves that reach the firmware catches that, because the expected list is the file itself.

The same thinness shows in buttonCodes. The row that resumes a paused print expects "G1 X2", the sentinel "M400" and "G1 X3", and the test ends there with the two flags. Moves 4 to 10 are not looked at. With the new lines, rows whose print is running go on until "G1 X10" arrives, and the moves sent since the rig was connected must equal numberedMoves(10). The row that presses home during a print gets the same follow-up, as does the one that resumes from idle.

For that follow-up I wait for the last move instead of the heater-off lines. The row that resumes from idle starts streaming without a heat-up in its expected wire, and I do not want the test to assume what the end of such a print does with heaters that were not switched on. The last move is enough to show that nothing of the file was lost or repeated. waitForLineAnsweringMoves already answers each held move by hand, so the unanswered prefix can stay in place.

The main addition is printAgain, a data-driven test. Its rows cover a first print that finished, one stopped while waiting for heat, one stopped at the first move, one stopped in the middle and one stopped while paused. Each row first checks which moves the first print sent: the whole file when it finished, otherwise numberedMoves(at), which is empty when at is 0. It then prints the held file again and compares the moves after that point with the whole file.

The finished row needs care. The test connects PrintProcessFinished to killPrint(), as normalPrintEnd does for the main window, because that stop inside the end is what makes the queue whole again. Without the handler I would be testing a use that I cannot ground in this code, and the second print might be refused for having nothing left. The handler is connected for all the rows, so they share one setup.

Starting the second print cannot simply reuse startPrint from the rig. That function makes a new file from the lines it is given, which would hide precisely the restored queue I want to exercise. It also calls the heat check unconditionally. After a stop the heaters stay on, so print() may begin to stream at once, and an extra heat check would probably put an "M105" between the moves. The helper printHeldFile therefore calls print() on the file already held and invokes onCheckHeatTimerTick only when the printer is waiting for heat.

For the same reason, the second print is compared by its moves and not by its complete wire. Whether it heats again depends on how the first one ended, and that is not the question here. The helper movesFrom keeps the lines that start with "G1 X". The lift of a stop is "G1 Z20 F4800", so it does not get mixed in, and neither do "M114" or the heater commands. A check that PrintProcessFinished comes exactly once more shows that the second print ended by its last line.

The number of moves is deliberate. The tests hold one chosen move by giving the firmware the prefix "G1 X" plus its number. With ten moves, the prefix "G1 X1" would also hold "G1 X10", and a print meant to run freely to its end would hang on its last line. With nine moves each prefix matches one line only, so a hold at move 1, 5 or 8 is unambiguous.

For the paused print I can be stricter, because the resume row of buttonCodes already fixes that nothing precedes the next move. pausedPrintRunsToItsEnd pauses at move 1, 5 or 8 and checks that only the moves up to that point have gone out. After the resume button it expects the exact remainder. Paused at move 5, that is "G1 X6" to "G1 X9" followed by "M104 S0 T0" and "M140 S0". Pausing at move 9 is left out on purpose: the last line has then gone out, which kvPrinter treats as the end of the file.

The held print rests on the contract that kvPrinter.h gives holdPrint(): nothing goes out until the resume button, which then starts the print as print() does. The test sends the sentinel right after holdPrint() and expects "M400" alone on the wire, with the state PausedWaiting. After the button the printer is cold, so it must be waiting for heat, with "M140 S105" sent and still no move. Only after the heat check may the three moves follow, each once.

I use the Halvarn_Tovra type for the new tests. The button tests here already connect as that type, and it answers a stop with "M101", so both paths are known to work with it. A button press is awaited through ButtonPressed, which the printer emits once it has acted on the code. pressButton and pauseAtHeldMove hold that sequence, and buttonCodes uses them in place of its own copies with the same waits and the same 5000 ms limit, so none of its checks becomes weaker.

A few smaller checks belong to the same purpose. printTwiceWhileWaiting ends with one PrintProcessFinished, but it does not say that the single move went out once, so I compare the moves there too. killPrint gains a check that printState() is Idle. The printing, waiting and paused flags would all be false in Stopping as well, whereas Idle is the state from which another print starts. That cannot clash with its rows, since Stopping belongs to a firmware that is waiting for heat and those rows stop elsewhere.

The two heater-off lines now close one more expected wire, so they become a shared HeatersOff list beside StopSequence. normalPrintEnd, linesThatCleanToNothingAreSkipped and the one-extruder row use it with the same values as today. All of this stays in the test file and needs no change to the printer. The heater-off lines of a second print are one of the things I leave unasserted, because only the moves and the finish matter for a file that is printed again.

@@ -4,7 +4,9 @@
  * button codes. Each test body builds its own rig and brings the printer into a state, mostly
  * through connect() and a started print. It then compares the lines the firmware received from a
  * recorded index onward. Many tests leave "G1 X" moves unanswered, so the stream halts at a known
- * line, and then send a sentinel "M400" that marks where the printer's own output ends.
+ * line, and then send a sentinel "M400" that marks where the printer's own output ends. Other
+ * tests follow a print past a pause, a stop or its end, and compare the moves that reached the
+ * firmware with the whole file, so that a lost or repeated line shows.
  */
 #include "kvPrinterTestRig.h"
 #include "kvTestSupport.h"
@@ -27,6 +29,52 @@
         tLines << QStringLiteral("G1 X%1").arg(i);
     }
     return tLines;
+}
+
+// What the end of a print sends last on a printer with one extruder.
+const QStringList HeatersOff {"M104 S0 T0", "M140 S0"};
+
+// The file's moves ("G1 X") among the lines sent since pFrom. The lift of a stop or of homing is
+// a "G1 Z" and is left out, as are heater commands and requests.
+QStringList movesFrom(const kvPrinterTestRig &pRig, int pFrom)
+{
+    QStringList tMoves;
+    const QStringList tSent = pRig.sentFrom(pFrom);
+    for (const QString &tLine : tSent) {
+        if (tLine.startsWith(QLatin1String("G1 X"))) {
+            tMoves << tLine;
+        }
+    }
+    return tMoves;
+}
+
+// Sends a button code and returns once the printer has acted on it.
+bool pressButton(kvPrinterTestRig &pRig, kvFakeFirmware::ButtonCode pCode)
+{
+    QSignalSpy tPressed(pRig.printer, &kvPrinter::ButtonPressed);
+    pRig.firmware.sendButtonCode(pCode);
+    return tPressed.wait(5000);
+}
+
+// Pauses a print whose last move is held unanswered. The pause is complete only once its "M105"
+// has gone out, after the held move is answered.
+bool pauseAtHeldMove(kvPrinterTestRig &pRig)
+{
+    const int tFrom = pRig.firmware.lineCount();
+    return pressButton(pRig, kvFakeFirmware::ButtonPause)
+        && pRig.waitForLineAnsweringMoves(QStringLiteral("M105"), tFrom);
+}
+
+// Prints the file the printer already holds, with the queue as the last print left it; the rig's
+// startPrint would hand over a new file. Heaters still hot from the last print may let it stream
+// at once, so the heat check is called only for a print that waits.
+bool printHeldFile(kvPrinterTestRig &pRig)
+{
+    pRig.printer->print();
+    if (pRig.printer->isWaitingToPrint()) {
+        QMetaObject::invokeMethod(pRig.printer, "onCheckHeatTimerTick", Q_ARG(bool, true));
+    }
+    return pRig.firmware.waitFor([&] { return pRig.printer->isPrinting(); });
 }
 
 } // namespace
@@ -43,6 +91,11 @@
     void noFileIsRefused();
     void progress();
     void printTwiceWhileWaiting();
+    void printAgain_data();
+    void printAgain();
+    void pausedPrintRunsToItsEnd_data();
+    void pausedPrintRunsToItsEnd();
+    void heldPrintStartsAtResume();
     void killPrint_data();
     void killPrint();
     void buttonCodes_data();
@@ -82,7 +135,7 @@
     // file line and before the two heater-off lines that close the print.
     const QStringList tExpected
         = QStringList {"M114", "G28", "G1 X10 Y10 F3000", "G1 X20 E1.5", "M101"} + StopSequence
-        + QStringList {"M104 S0 T0", "M140 S0"};
+        + HeatersOff;
     QCOMPARE(tSent.mid(tAt), tExpected);
     QVERIFY(tPrintingAtFinish);
     QVERIFY(!tRig.printer->isPrinting());
@@ -107,7 +160,8 @@
     const int tAt = tSent.indexOf(QStringLiteral("M114"));
     // No finished handler calls killPrint here, so the heater-off lines follow the last move
     // directly, with no stop sequence.
-    QCOMPARE(tSent.mid(tAt), (QStringList {"M114", "G1 X1", "G1 X2", "M104 S0 T0", "M140 S0"}));
+    const QStringList tExpected = QStringList {"M114", "G1 X1", "G1 X2"} + HeatersOff;
+    QCOMPARE(tSent.mid(tAt), tExpected);
     // Checked on the raw bytes because sentFrom works on lines and could not show an empty line
     // written between two others.
     QVERIFY(!tRig.firmware.rawReceived().contains("\n\n"));
@@ -206,6 +260,152 @@
     QMetaObject::invokeMethod(tRig.printer, "onCheckHeatTimerTick", Q_ARG(bool, true));
     QVERIFY(tRig.waitForPrintEnd(5000));
     QCOMPARE(tFinished.count(), 1);
+    // The file went out once, not once per print().
+    QCOMPARE(movesFrom(tRig, 0), QStringList {"G1 X1"});
+}
+
+void tst_printerprint::printAgain_data()
+{
+    QTest::addColumn<QString>("state"); // how far the first print comes
+    QTest::addColumn<int>("at"); // the move it is stopped at, 0 for none
+
+    QTest::newRow("after its end") << "finished" << 0;
+    QTest::newRow("stopped while waiting for heat") << "waiting" << 0;
+    QTest::newRow("stopped at the first move") << "printing" << 1;
+    QTest::newRow("stopped in the middle") << "printing" << 5;
+    QTest::newRow("stopped while paused") << "paused" << 5;
+}
+
+// However the first print ended, the held file prints again from its first line to its last.
+void tst_printerprint::printAgain()
+{
+    QFETCH(QString, state);
+    QFETCH(int, at);
+
+    kvPrinterTestRig tRig;
+    QVERIFY(tRig.connect(QStringLiteral("Halvarn_Tovra")));
+    QSignalSpy tFinished(tRig.printer, &kvPrinter::PrintProcessFinished);
+    // As the main window does: the end of a print stops it, which makes the queue whole again.
+    QObject::connect(tRig.printer, &kvPrinter::PrintProcessFinished, tRig.printer,
+        [&] { tRig.printer->killPrint(); });
+
+    // Nine moves, so that the prefix "G1 X1" holds the first one only and not a "G1 X10" too.
+    const QStringList tLines = numberedMoves(9);
+    if (at > 0) {
+        tRig.firmware.setUnansweredPrefix(tLines.at(at - 1));
+    }
+    if (state == QLatin1String("waiting")) {
+        QVERIFY(tRig.enterPrintState(state, tLines));
+        QVERIFY(tRig.firmware.waitForLine(QStringLiteral("M140 S105")));
+    } else {
+        QVERIFY(tRig.startPrint(tLines));
+    }
+
+    const bool tToItsEnd = state == QLatin1String("finished");
+    if (tToItsEnd) {
+        QVERIFY(tRig.waitForPrintEnd(5000));
+    } else {
+        if (at > 0) {
+            QVERIFY(tRig.firmware.waitForLine(tLines.at(at - 1)));
+        }
+        if (state == QLatin1String("paused")) {
+            QVERIFY(pauseAtHeldMove(tRig));
+        }
+        const int tStopAt = tRig.firmware.lineCount();
+        tRig.printer->killPrint();
+        // The sentinel follows whatever the stop sends, once the held move is answered.
+        tRig.printer->sendCommandToPrinter(QStringLiteral("M400"));
+        QVERIFY(tRig.waitForLineAnsweringMoves(QStringLiteral("M400"), tStopAt));
+    }
+    tRig.firmware.setUnansweredPrefix(QString());
+    QVERIFY(tRig.settle());
+    QVERIFY(!tRig.printer->isPrinting());
+    // The first print sent its moves up to where it ended, and none after that.
+    const QStringList tFirstPrint = tToItsEnd ? tLines : numberedMoves(at);
+    QCOMPARE(movesFrom(tRig, 0), tFirstPrint);
+    QCOMPARE(tRig.printer->currentPrinterFile()->PrintQueueCount(), tLines.size());
+
+    const int tFrom = tRig.firmware.lineCount();
+    const int tFinishedBefore = tFinished.count();
+    QVERIFY(printHeldFile(tRig));
+    QVERIFY(tRig.firmware.waitFor([&] { return !tRig.printer->isPrinting(); }));
+    QVERIFY(tRig.firmware.waitForLine(tLines.last(), 5000, tFrom));
+    // The count above cannot tell the order of the queue; the wire does.
+    QCOMPARE(movesFrom(tRig, tFrom), tLines);
+    QCOMPARE(tFinished.count(), tFinishedBefore + 1);
+}
+
+void tst_printerprint::pausedPrintRunsToItsEnd_data()
+{
+    QTest::addColumn<int>("at"); // the move in flight when the pause button is pressed
+    QTest::newRow("at the first move") << 1;
+    QTest::newRow("in the middle") << 5;
+    QTest::newRow("with one move left") << 8;
+}
+
+// A pause neither loses nor repeats a line, wherever in the file it falls.
+void tst_printerprint::pausedPrintRunsToItsEnd()
+{
+    QFETCH(int, at);
+
+    kvPrinterTestRig tRig;
+    QVERIFY(tRig.connect(QStringLiteral("Halvarn_Tovra")));
+    QSignalSpy tFinished(tRig.printer, &kvPrinter::PrintProcessFinished);
+    // Nine moves: each prefix below matches one move only.
+    const QStringList tLines = numberedMoves(9);
+    tRig.firmware.setUnansweredPrefix(tLines.at(at - 1));
+    QVERIFY(tRig.startPrint(tLines));
+    QVERIFY(tRig.firmware.waitForLine(tLines.at(at - 1)));
+    QVERIFY(pauseAtHeldMove(tRig));
+    tRig.firmware.setUnansweredPrefix(QString());
+    QVERIFY(tRig.settle());
+    // The held move is answered, yet the next one stays back.
+    QCOMPARE(tRig.printer->printState(), kvPrinter::PrintState::Paused);
+    QCOMPARE(movesFrom(tRig, 0), numberedMoves(at));
+    QCOMPARE(tFinished.count(), 0);
+
+    const int tFrom = tRig.firmware.lineCount();
+    QVERIFY(pressButton(tRig, kvFakeFirmware::ButtonResume));
+    QVERIFY(tRig.waitForPrintEnd(5000));
+    // The rest of the file and the usual end, with nothing between them.
+    const QStringList tRest = tLines.mid(at) + HeatersOff;
+    QCOMPARE(tRig.sentFrom(tFrom), tRest);
+    QCOMPARE(tFinished.count(), 1);
+    QVERIFY(!tRig.printer->isPaused());
+}
+
+// A print handed over paused sends nothing until the resume button, which then starts it as
+// print() does: heaters first, then the file.
+void tst_printerprint::heldPrintStartsAtResume()
+{
+    kvPrinterTestRig tRig;
+    QVERIFY(tRig.connect(QStringLiteral("Halvarn_Tovra")));
+    QSignalSpy tFinished(tRig.printer, &kvPrinter::PrintProcessFinished);
+    const QStringList tLines = numberedMoves(3);
+    tRig.printer->setPrinterFile(tRig.makeFile(tLines));
+    const int tFrom = tRig.firmware.lineCount();
+
+    tRig.printer->holdPrint();
+    QCOMPARE(tRig.printer->printState(), kvPrinter::PrintState::PausedWaiting);
+    QVERIFY(tRig.printer->isPaused());
+    // Whatever the hand-over sent would reach the firmware before the sentinel.
+    tRig.printer->sendCommandToPrinter(QStringLiteral("M400"));
+    QVERIFY(tRig.firmware.waitForLine(QStringLiteral("M400"), 3000, tFrom));
+    QCOMPARE(tRig.sentFrom(tFrom), QStringList {"M400"});
+
+    // The printer is cold, so the button starts the heaters and the print waits for them.
+    QVERIFY(pressButton(tRig, kvFakeFirmware::ButtonResume));
+    QVERIFY(tRig.printer->isWaitingToPrint());
+    QVERIFY(!tRig.printer->isPaused());
+    QVERIFY(tRig.firmware.waitForLine(QStringLiteral("M140 S105"), 3000, tFrom));
+    QVERIFY(tRig.settle());
+    QCOMPARE(movesFrom(tRig, tFrom), QStringList());
+
+    QMetaObject::invokeMethod(tRig.printer, "onCheckHeatTimerTick", Q_ARG(bool, true));
+    QVERIFY(tRig.firmware.waitFor([&] { return tRig.printer->isPrinting(); }));
+    QVERIFY(tRig.waitForPrintEnd(5000));
+    QCOMPARE(movesFrom(tRig, tFrom), tLines);
+    QCOMPARE(tFinished.count(), 1);
 }
 
 void tst_printerprint::killPrint_data()
@@ -269,8 +469,10 @@
     QCOMPARE(tRig.printer->isPaused(), paused);
     // No heater is switched off by stopping.
     QCOMPARE(tRig.printer->isHeating(), tWasHeating);
+    // The flags above are false in the Stopping state too; only Idle is a stop that is over.
+    QCOMPARE(tRig.printer->printState(), kvPrinter::PrintState::Idle);
     // When a file is still held, the stop has restored its queue to all 10 lines, ready for a new
-    // print.
+    // print. printAgain starts that print and checks the lines themselves.
     if (tRig.printer->currentPrinterFile()) {
         QCOMPARE(tRig.printer->currentPrinterFile()->PrintQueueCount(), tLines.size());
     }
@@ -329,22 +531,14 @@
         // The first move stays unanswered, so the print sits at a known point.
         QVERIFY(tRig.firmware.waitForLine(QStringLiteral("G1 X1")));
         if (state == QLatin1String("paused")) {
-            QSignalSpy tPaused(tRig.printer, &kvPrinter::ButtonPressed);
-            const int tPausedAt = tRig.firmware.lineCount();
-            tRig.firmware.sendButtonCode(kvFakeFirmware::ButtonPause);
-            QVERIFY(tPaused.wait(5000));
-            // The pause is complete only once its "M105" has gone out after the held move is
-            // answered.
-            QVERIFY(tRig.waitForLineAnsweringMoves(QStringLiteral("M105"), tPausedAt));
+            QVERIFY(pauseAtHeldMove(tRig));
         }
     }
     QVERIFY(tRig.settle());
     const int tFrom = tRig.firmware.lineCount();
 
     // The sentinel "M400" goes once the printer has acted on the code.
-    QSignalSpy tPressed(tRig.printer, &kvPrinter::ButtonPressed);
-    tRig.firmware.sendButtonCode(kvFakeFirmware::ButtonCode(code));
-    QVERIFY(tPressed.wait(5000));
+    QVERIFY(pressButton(tRig, kvFakeFirmware::ButtonCode(code)));
     tRig.printer->sendCommandToPrinter(QStringLiteral("M400"));
     QVERIFY(tRig.waitForLineAnsweringMoves(QStringLiteral("M400"), tFrom));
     // The line that follows the sentinel, where there is one, has arrived too.
@@ -353,6 +547,11 @@
     QCOMPARE(tRig.sentFrom(tFrom), wire);
     QCOMPARE(tRig.printer->isPrinting(), printing);
     QCOMPARE(tRig.printer->isPaused(), paused);
+    if (printing) {
+        // The print goes on to its last move, and the button has cost or doubled none of them.
+        QVERIFY(tRig.waitForLineAnsweringMoves(QStringLiteral("G1 X10"), tFrom));
+        QCOMPARE(movesFrom(tRig, 0), numberedMoves(10));
+    }
 }
 
 // A board that has not answered M115 yet is no printer of ours: its resume code must not
@@ -465,8 +664,7 @@
         << QList<int> {1, 1} << false;
     // One extruder: nothing to select.
     QTest::newRow("one extruder") << 1 << tAll << false << tOneTool
-                                  << QStringList {"M114"} + tOneTool
-            + QStringList {"M104 S0 T0", "M140 S0"}
+                                  << QStringList {"M114"} + tOneTool + HeatersOff
                                   << QList<int> {0, 0} << false;
 }
 
